Every mesh build ends by putting polygon corners back on the exact tops of level floors, and this step compares each corner of each tile with the whole list of floors. It also works out the same floor edge lengths again for each corner that is close in height. The step runs on one thread and covers the whole mesh even when most tiles are reused, so scenes with many floors pay for it on every rebuild. Make it cheaper when floors are spread over the tiles. The resulting mesh must stay the same, byte for byte.

SnapToFloors walks every tile of the finished mesh, every vertex of the tile and, for each vertex, every entry of scene.floors. The cost is therefore the vertex count of the mesh times the floor count of the scene. The loop has no idea which floors are near the tile, so a floor at the far end of the scene is considered for every vertex as well.

The height tests come first, and they are cheap, but they do not help when a scene has many floors at one level. All of those floors pass the two limits on d, and each one goes on to the inside lambda until one of them accepts the vertex. That lambda subtracts two corners and calls glm::length for each edge it looks at, although the edges of a floor never change during a build. The same square roots are taken again for each vertex.

This matters most for rebuilds. NavigationWorld passes its bake cache to BakeNavMesh, so unchanged tiles are copied instead of built, but the snapping still visits all tiles of the new mesh, copied or not. The loop is also plain serial code, so it gains nothing from the threads that build tiles.

I want two things: a short list of candidate floors per tile, and edge data that is computed once per box. The second part fits PreparedBox, which exists to hold what is prepared once. Prepare already has the four top corners in hand, so it can store each edge as a start point, a vector and a length. Edges shorter than 1e-6 are skipped by the lambda today, so Prepare can leave them out, and the inner loop no longer needs that check. The corner array then has no reader left outside Prepare and becomes a local there.

The obvious way to build the candidate list is to compare bounds, in the manner of Overlaps, with the floor grown by one cell. That would be wrong in some cases. The lambda measures distance from edge lines, so at a corner of a floor turned by 45 degrees the accepted region can reach the slack times the square root of two along an axis. With a cell size of 0.15 that is about 0.21, not 0.15. A sheared top with a sharp corner reaches further still, and a floor with two edges of no length accepts a strip without an end.

So I derive the rejection from the acceptance test itself. A vertex passes when its signed distances to all edges lie on one side, within the slack, and the first edge decides which side that is. If one edge has the whole tile below minus the slack, the positive side is impossible. If some other edge has the whole tile above the slack, the negative side is impossible too. When both hold, no vertex of the tile can pass, whatever the shape of the face. The signed distance is linear, so its extremes over a rectangle are at the four corners, and four evaluations per edge are enough.

The comparison at tile level uses twice the cell size, while the vertex test keeps one cell. The extra cell absorbs rounding, since the distance at a rectangle corner and the distance at a vertex are rounded separately. A floor kept without need costs a little time, whereas a floor dropped wrongly would change the mesh, so the margin should lean this way. The rectangle comes from the tile's actual vertices rather than from the bounds in its header, which avoids relying on how those bounds were rounded.

Height can be filtered per tile as well. If the lowest vertex is already more than below above a floor's topY, or the highest is more than above beneath it, then every vertex of the tile fails the same comparison. The limits stay 2.0f * cfg.ch and 0.5f * cfg.ch. This helps scenes with several storeys, where floors can lie over one another and a test in x and z alone would keep them all.

Take a level floor from (0, 0) to (10, 10) in x and z, a cell size of 0.15, and a tile whose vertices span x from 20 to 30 and z from 0 to 10 at a matching height. With the corners in the order (0, 0), (10, 0), (10, 10), (0, 10), today a vertex at (20, 5) gets distance 5 from the first edge and -10 from the second, which is below -0.15, so it is refused after two length computations. Every other vertex of the tile that is close in height repeats such work. With the new check, the second edge has distances from -20 to -10 over the tile and the fourth has 20 to 30. One is wholly below -0.3 and the other wholly above 0.3, so the floor is dropped once for the tile.

For a vertex that does lie on a floor, nothing changes. With a cell height of 0.05, topY at 1.0 and the vertex at (4, 5) with height 1.03, d is 0.03, which is inside the limits of 0.1 and -0.025. The vertex passes the edge test and moves to 1.0 in both versions. The distance formula keeps its operands and their order, so its results should match as well.

Ties need some care. The present comparison skips a floor when std::abs(d) is equal to the best so far, so the earlier floor wins, and the sign of d can differ between the two. I therefore keep the candidates in the order of scene.floors and do not sort them by height, although sorting would permit a binary search. Non-level floors are left out when the list is built, so the inner loop no longer asks about levelTop. One vector serves all tiles and is cleared for each, so it does not allocate anew every time.

The gain depends on the layout. One large floor under every tile stays a candidate everywhere and saves only the repeated lengths, while many small floors spread over the grid benefit most. A test should compare NavMeshBytes from a cached rebuild with a build from nothing, and check that vertices on level floors have the exact top height. Useful scenes are a floor turned by 45 degrees, floors that meet at a tile seam, and two storeys over the same area.

@@ -62,6 +62,12 @@
 using ContourSetPtr = std::unique_ptr<rcContourSet, RecastFree<rcContourSet, rcFreeContourSet>>;
 using PolyMeshPtr   = std::unique_ptr<rcPolyMesh, RecastFree<rcPolyMesh, rcFreePolyMesh>>;
 
+// An edge of a box's top face, seen from above (x, z).
+struct TopEdge {
+    Vec2  from{0.0f}, along{0.0f}; // start corner, and the way to the next one
+    float length = 0.0f;
+};
+
 // A box prepared once for every tile: corners, world bounds and, for floors, the flat top.
 struct PreparedBox {
     const NavBox* box = nullptr;
@@ -69,7 +75,8 @@
     Vec3          lo{INFINITY}, hi{-INFINITY};
     bool          levelTop = false; // top face horizontal: its height is exact for the mesh
     float         topY     = 0.0f;
-    Vec2          top[4]; // top face corners (x, z), in order around the face
+    TopEdge       topEdges[4]; // in order around the top face, those of no length left out
+    int           topEdgeCount = 0;
 };
 
 // Corner k of the unit cube has x, y, z set by bits 0, 1, 2.
@@ -86,15 +93,23 @@
     const bool plusY = p.corners[2].y + p.corners[3].y + p.corners[6].y + p.corners[7].y >=
                        p.corners[0].y + p.corners[1].y + p.corners[4].y + p.corners[5].y;
     const int face[4] = {plusY ? 2 : 0, plusY ? 3 : 1, plusY ? 7 : 5, plusY ? 6 : 4};
+    Vec2      top[4]; // corners of that face (x, z), in order around it
     float     ylo = INFINITY, yhi = -INFINITY;
     for (int i = 0; i < 4; ++i) {
         const Vec3& v = p.corners[face[i]];
-        p.top[i]      = Vec2(v.x, v.z);
+        top[i]        = Vec2(v.x, v.z);
         ylo           = std::min(ylo, v.y);
         yhi           = std::max(yhi, v.y);
     }
     p.levelTop = yhi - ylo < 1e-4f;
     p.topY     = yhi;
+    for (int i = 0; i < 4; ++i) {
+        TopEdge e;
+        e.from   = top[i];
+        e.along  = top[(i + 1) % 4] - top[i];
+        e.length = glm::length(e.along);
+        if (e.length >= 1e-6f) p.topEdges[p.topEdgeCount++] = e;
+    }
     return p;
 }
 
@@ -104,6 +119,39 @@
 
 bool Overlaps(const PreparedBox& p, const float* bmin, const float* bmax) {
     return p.lo.x <= bmax[0] && p.hi.x >= bmin[0] && p.lo.z <= bmax[2] && p.hi.z >= bmin[2];
+}
+
+// Signed distance of p (x, z) from the line through the edge.
+float EdgeDistance(const TopEdge& e, const Vec2& p) {
+    return (e.along.x * (p.y - e.from.y) - e.along.y * (p.x - e.from.x)) / e.length;
+}
+
+// Whether p (x, z) lies on one side of every edge of the top face, give or take `slack`; the
+// first edge says which side.
+bool OverTop(const PreparedBox& f, const Vec2& p, float slack) {
+    float sign = 1.0f;
+    for (int i = 0; i < f.topEdgeCount; ++i) {
+        const float c = EdgeDistance(f.topEdges[i], p);
+        if (i == 0) sign = c >= 0.0f ? 1.0f : -1.0f;
+        if (c * sign < -slack) return false;
+    }
+    return true;
+}
+
+// True when OverTop refuses every point of the rectangle from lo to hi (x, z): one edge rules
+// out the positive side for all of it, another the negative side. Holds for any shape of face.
+bool ClearOfTop(const PreparedBox& f, const Vec2& lo, const Vec2& hi, float slack) {
+    bool notPositive = false, notNegative = false;
+    for (int i = 0; i < f.topEdgeCount; ++i) {
+        const TopEdge& e = f.topEdges[i];
+        // The distance is linear, so its extremes are at the rectangle's corners.
+        const auto [least, most] =
+            std::minmax({EdgeDistance(e, lo), EdgeDistance(e, Vec2(hi.x, lo.y)),
+                         EdgeDistance(e, Vec2(lo.x, hi.y)), EdgeDistance(e, hi)});
+        notPositive = notPositive || most < -slack;
+        notNegative = notNegative || least > slack;
+    }
+    return notPositive && notNegative;
 }
 
 // Voxelises a floor box column by column: the vertical line through each cell centre is
@@ -545,31 +593,31 @@
 // Recast keeps heights in steps of the cell height; a level floor's top is known exactly, so
 // every corner lying on one is put back on it.
 void SnapToFloors(const dtNavMesh& mesh, const PreparedGeometry& scene, const rcConfig& cfg) {
-    auto inside = [](const Vec2(&q)[4], const Vec2& p, float slack) {
-        float sign = 0.0f;
-        for (int i = 0; i < 4; ++i) {
-            const Vec2  a = q[i], b = q[(i + 1) % 4];
-            const Vec2  e   = b - a;
-            const float len = glm::length(e);
-            if (len < 1e-6f) continue;
-            const float c = (e.x * (p.y - a.y) - e.y * (p.x - a.x)) / len; // signed distance
-            if (sign == 0.0f) sign = c >= 0.0f ? 1.0f : -1.0f;
-            if (c * sign < -slack) return false;
-        }
-        return true;
-    };
     const float below = 2.0f * cfg.ch, above = 0.5f * cfg.ch;
+    std::vector<const PreparedBox*> near_; // level floors a corner of the tile may lie on, in scene order
     for (int t = 0; t < mesh.getMaxTiles(); ++t) {
         const dtMeshTile* tile = mesh.getTile(t);
         if (!tile || !tile->header) continue;
+        Vec3 lo(INFINITY), hi(-INFINITY);
+        for (int v = 0; v < tile->header->vertCount; ++v) {
+            const float* p = &tile->verts[static_cast<ptrdiff_t>(v) * 3];
+            lo             = glm::min(lo, Vec3(p[0], p[1], p[2]));
+            hi             = glm::max(hi, Vec3(p[0], p[1], p[2]));
+        }
+        near_.clear();
+        for (const PreparedBox& floor : scene.floors) {
+            if (!floor.levelTop || lo.y - floor.topY > below || hi.y - floor.topY < -above) continue;
+            // A cell more slack than the corners get below, so that rounding drops no floor.
+            if (!ClearOfTop(floor, Vec2(lo.x, lo.z), Vec2(hi.x, hi.z), 2.0f * cfg.cs)) near_.push_back(&floor);
+        }
         for (int v = 0; v < tile->header->vertCount; ++v) {
             float*     p = &tile->verts[static_cast<ptrdiff_t>(v) * 3];
             const Vec2 xz(p[0], p[2]);
             float      best = INFINITY;
-            for (const PreparedBox& f : scene.floors) {
-                const float d = p[1] - f.topY;
-                if (!f.levelTop || d > below || d < -above || std::abs(d) >= std::abs(best)) continue;
-                if (inside(f.top, xz, cfg.cs)) best = d;
+            for (const PreparedBox* f : near_) {
+                const float d = p[1] - f->topY;
+                if (d > below || d < -above || std::abs(d) >= std::abs(best)) continue;
+                if (OverTop(*f, xz, cfg.cs)) best = d;
             }
             if (std::isfinite(best)) p[1] -= best;
         }
